When one of the output-image painter tests fails, the message often does not say which input was responsible. A wrong sheet orientation or turned-page answer prints two bare values for a whole table of settings. A failed paint in the shared helper points only at the helper. Colours of the colour bar appear as decimal integers. The GDI object check reports only the state at the end of several pictures. Failures in these tests should name the settings, sizes, colours or picture concerned, so that the cause can be read from the log. What is checked must stay the same.

Several of these tests run one assertion over a table of inputs, and the assertion text is the same for each row. In the sheet orientation test, the loop compares `painted(c.settings, 400, 400)->sheetLandscape()` with `c.landscape`. On failure gtest prints those two expressions and their values, which are only 0 or 1 in the rows next to the loop. The line number is that of the loop, so nothing in the output identifies the row.

Take the row whose only setting is orientation `sideways`, which expects 1. If the painter answered 0, the present output would say that the left side is 0 and `c.landscape` is 1. Any other row that expects 1 would give exactly the same text. With the row's settings streamed into the message, the output also carries `orientation=sideways`, and I can go straight to that input.

The turned-content loop has the same weakness. It compares `turn->showsTurnedContent()` with `c.shows`, so a failure prints true against false and leaves me to guess the settings. The answer depends on the settings of the row, so those settings are the right thing to add there as well.

`painted` has a related problem one level down. It asserts that the paint succeeds, but the assertion sits in a shared helper, so the failure location is the helper and not the call that supplied the arguments. It should report everything it was given: the settings, the bitmap's width and height, and the two paper sizes. I prefer this to a trace at each call, because it needs only one place and also covers calls that somebody adds later.

The settings are pairs of UTF-16 strings, so they need a conversion before they go into a message. I could hand the whole container to gtest's own printer, but how it shows `char16_t` text depends on the gtest version, and some versions may print the units as numbers. A small overload set named `textOf` avoids that dependency. It writes each pair as `key=value`, keeps the given order, and shows any character outside ASCII as a question mark. An empty list becomes `(no settings)`, so that it cannot be mistaken for a message that was cut off.

The colour bar test compares `COLORREF` values, which are plain 32-bit integers here. The first expected strip, `RGB(255, 255, 50)`, is stored with red in the lowest byte, so gtest prints it as 3342335. Nobody recognises a yellow in that number, and spotting which channel is wrong means converting it by hand. I want both the obtained and the expected bar written as triples, so that the same strip reads `RGB(255,255,50)`. That is also the form in which the GDI call log writes colours.

To print the obtained bar without calling the function a second time, I keep the result in a local named `actual` and compare that. The grey variant gets the same treatment: the size check prints the whole list, because a wrong length is easier to understand with the strips beside it, and the check of the first strip prints its triple. The expected grey, `RGB(231, 231, 231)`, would otherwise appear as 15198183.

The GDI object test needs more than a description of one row. It paints several pictures with one painter, and only after the painter and the bitmap are gone does it look at the object report and compare the live count with `before`. If the count is too high, the report describes the leftover objects, but the message does not say after which picture the number rose. The same holds for objects deleted while selected, since those events accumulate until the report is reset.

I therefore want a running history in that test. A local lambda appends one entry with the number of live objects and the sizes of the two event lists. It runs at the start, once the painter and the bitmap exist, and after each picture. All three final checks print the history before the report text. An increase between two neighbouring entries points to the picture in between, and an event that is in the final report but not in the last entry must come from the clean-up. The failed-paint message prints the history too, because it names the pictures that the same painter has already drawn.

It is tempting to go further and assert after each picture that the live count has not moved. I leave that out. The existing check promises only that everything is released once the painter and the bitmap are gone, and a painter that keeps a brush or a pen between paints would still satisfy it. Turning an intermediate count into a requirement would change what the test demands. As text in the message, the count helps without adding a rule.

The lambda runs on passing runs as well, so it must not disturb what it measures. It calls `liveObjects` and `objectReport`, which the test already uses, and `resetObjectReport` is a separate function that clears the events. Reading the report more often should therefore probably have no effect on the final comparison. The start entry is taken after `before`, and the count in `before` remains the reference. The other message operands are evaluated only when an assertion fails, so they cost nothing otherwise.

None of the compared values change, and no extra test case is needed, because passing tests do not show these messages. The useful check is manual: put a wrong expectation into one orientation row and one colour strip, and confirm that the output names that row's settings and shows the triples. The conversions use only `std::string`, `std::to_string` and the channel macros from the platform header, which are available through the headers these tests already use.

@@ -21,6 +21,42 @@
 }
 
 namespace {
+
+// The textOf functions write test inputs into failure messages. The setting words are plain ASCII;
+// any other character shows as '?'.
+std::string textOf(const std::u16string& word) {
+  std::string out;
+  for (char16_t c : word) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// "key=value" for each setting, in the given order.
+std::string textOf(const Settings& settings) {
+  if (settings.empty()) return "(no settings)";
+  std::string out;
+  for (auto& [key, value] : settings) {
+    if (!out.empty()) out += ", ";
+    out += textOf(key) + "=" + textOf(value);
+  }
+  return out;
+}
+
+std::string textOf(const PaperSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.length); }
+
+// Written as in the GDI call log, since a COLORREF alone prints as one decimal number.
+std::string textOf(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+std::string textOf(const std::vector<COLORREF>& colors) {
+  std::string out;
+  for (COLORREF color : colors) {
+    if (!out.empty()) out += " ";
+    out += textOf(color);
+  }
+  return out;
+}
 
 // The painter after one paint of the settings on a bitmap of the size.
 std::shared_ptr<OutputImagePainter> painted(const Settings& settings, int w, int h, PaperSize doc = {2100, 2970},
@@ -32,7 +68,9 @@
   painter->setSettings(mapOf(settings));
   painter->setDocumentSize(doc);
   painter->setPrintSize(print);
-  EXPECT_TRUE(painter->paint(target.dc()));
+  // The failure is located here and not at the caller, so the message names what the caller gave.
+  EXPECT_TRUE(painter->paint(target.dc())) << "settings " << textOf(settings) << "; bitmap " << w << "x" << h
+                                           << "; document " << textOf(doc) << "; print " << textOf(print);
   return painter;
 }
 
@@ -109,7 +147,7 @@
       {{{u"orientation", u"landscape"}, {u"booklet", u"on"}}, 0},
       {{{u"orientation", u"sideways"}}, 1},
   };
-  for (auto& c : cases) EXPECT_EQ(painted(c.settings, 400, 400)->sheetLandscape(), c.landscape);
+  for (auto& c : cases) EXPECT_EQ(painted(c.settings, 400, 400)->sheetLandscape(), c.landscape) << textOf(c.settings);
 }
 
 TEST(OutputImageGeometry, ScaleLimitsAndPaperSizes) {
@@ -199,7 +237,7 @@
     // No paint is needed, since the answer depends on the settings alone.
     painter->setSettings(mapOf(c.settings));
     auto turn = std::static_pointer_cast<PageTurnSketch>(chainOf(*painter)[2]);
-    EXPECT_EQ(turn->showsTurnedContent(), c.shows);
+    EXPECT_EQ(turn->showsTurnedContent(), c.shows) << textOf(c.settings);
   }
 }
 
@@ -207,9 +245,20 @@
   // The report gathers entries across tests, so it is emptied first to judge this test alone.
   tesnav::gdi::resetObjectReport();
   int before = tesnav::gdi::liveObjects();
+  // The checks come after the last picture. The history keeps the counts of each step, so that a
+  // failure shows at which picture they rose.
+  std::string history;
+  auto note = [&history](const std::string& step) {
+    auto soFar = tesnav::gdi::objectReport();
+    history += step + ": " + std::to_string(tesnav::gdi::liveObjects()) + " live, " +
+               std::to_string(soFar.deletedWhileSelected.size()) + " deleted while selected, " +
+               std::to_string(soFar.dcsDeletedWithSelections.size()) + " DCs deleted with selections\n";
+  };
+  note("at the start");
   {
     auto painter = createOutputImagePainter();
     Target target(300, 300);
+    note("with painter and bitmap");
     const Settings all[] = {
         {{u"duplex", u"opentoleft"}, {u"staple", u"topright"}, {u"punch", u"3atright"}},
         {{u"booklet", u"on"}, {u"orientation", u"landscape"}, {u"rotated", u"on"}},
@@ -222,27 +271,29 @@
       painter->setSettings(mapOf(s));
       painter->setDocumentSize({2100, 2970});
       painter->setPrintSize({0, 0});
-      EXPECT_TRUE(painter->paint(target.dc()));
+      EXPECT_TRUE(painter->paint(target.dc())) << "settings " << textOf(s) << "\n" << history;
+      note("after " + textOf(s));
     }
   }
   auto report = tesnav::gdi::objectReport();
-  EXPECT_TRUE(report.deletedWhileSelected.empty()) << report.text();
-  EXPECT_TRUE(report.dcsDeletedWithSelections.empty()) << report.text();
+  EXPECT_TRUE(report.deletedWhileSelected.empty()) << history << report.text();
+  EXPECT_TRUE(report.dcsDeletedWithSelections.empty()) << history << report.text();
   // Checked after the inner block, when painter and bitmap are gone, so the count must be back
   // where it started.
-  EXPECT_EQ(tesnav::gdi::liveObjects(), before) << report.text();
+  EXPECT_EQ(tesnav::gdi::liveObjects(), before) << history << report.text();
 }
 
 TEST(OutputImagePainter, ColourBarOfASixPixelPage) {
   // Step 165, two strips per run: the bar ends after the third run with six strips.
   const std::vector<COLORREF> expected = {RGB(255, 255, 50), RGB(255, 90, 90),  RGB(255, 90, 90),
                                           RGB(255, 90, 255), RGB(255, 90, 255), RGB(90, 90, 255)};
-  EXPECT_EQ(PageImageSketch::colorBarColors(6, true), expected);
+  const auto actual = PageImageSketch::colorBarColors(6, true);
+  EXPECT_EQ(actual, expected) << "actual:   " << textOf(actual) << "\nexpected: " << textOf(expected);
   auto grey = PageImageSketch::colorBarColors(6, false);
-  ASSERT_EQ(grey.size(), 6u);
+  ASSERT_EQ(grey.size(), 6u) << textOf(grey);
   // Weighted with 0.299, 0.587 and 0.114, the first colour RGB(255, 255, 50) comes to 231.6, which
   // cut to a whole number is this grey.
-  EXPECT_EQ(grey[0], RGB(231, 231, 231));
+  EXPECT_EQ(grey[0], RGB(231, 231, 231)) << "actual: " << textOf(grey[0]);
   EXPECT_EQ(PageImageSketch::colorBarColors(0, true).size(), 0u);
   // Six runs of 101 make 606 strips, so the bar has to stop at the page width.
   EXPECT_EQ(PageImageSketch::colorBarColors(600, true).size(), 600u) << "six runs of 101 would pass the edge";
